The soak counts a "killed" trip as right whenever its call returns ZEF_ERROR. A prompt that crashes by itself, never starts or finds no display returns the same result, so such a trip passes although the driver killed nothing. A cancelled trip likewise passes if the prompt closes without the user. A soak exists to catch these rare faults. A trip that the driver should answer must fail unless the driver did its part, and a trip must fail when its error is of the wrong kind. The line printed for a failed trip should also say what was wrong.

The verdict on a trip is the expression behind `right`. It compares `result` with `EXPECTED[outcome]`, and it looks at the answer only when the outcome is `Chosen`. For the other three outcomes the result code is the whole test. That is thin for `Killed`, because `EXPECTED` maps it to `ZEF_ERROR`, and the client header uses that code for bad input, no usable display, an unknown prompt user, a crashed prompt and a refusal by the system alike.

The driver thread does know whether the trip went as planned, but it keeps that to itself. It returns silently when `promptOf` gives a negative pid, it skips the `kill` when no window appears, it ignores what `kill` returns, and it skips `play` when `focusWindow` gives an empty string. The main thread joins it and learns nothing. So a trip can be judged right although the user it was meant to simulate never touched the prompt.

Take a killed PIN trip in which quorrel crashes during start-up. The call returns `ZEF_ERROR`, which is 2, and `promptOf` or `waitForWindow` most likely finds nothing to work on. Under the present expression `result == EXPECTED[outcome]` is 2 == 2, the outcome is not `Chosen`, and `right` is true. The trip adds nothing to `failed`, although an occasional crash at start is exactly what a soak should bring to light. With the driver's report taken into account, the same trip has the expected result and the expected error kind, but `acted` is still false, so it fails with the reason that the driver did not get to act.

The error kind alone cannot settle this. `zef_last_error_kind()` separates a display failure from a prompt failure, but `ZEF_E_PROMPT` covers a missing prompt, a crashed one and one that handed over nothing valid, and a prompt killed by the driver should come under the same kind. The driver's report is therefore necessary. I still want the kind as a second check: if the driver kills the prompt and the library then blames the system or the display, the library's report is wrong and the trip should say so. A table next to `EXPECTED`, indexed by the same `Outcome`, holds the four kinds: none for chosen and cancelled, `ZEF_E_TIMEOUT` for timeout and `ZEF_E_PROMPT` for killed.

Checking the kind for the successful outcomes is safe by the library's contract. The header says that each call clears the last error first, and that `ZEF_E_NONE` means the last call did not fail. The error is kept per thread, so the kind has to be read on the thread that made the call. That is the main thread, and the verdict is reached there.

For the driver's report a plain `bool` is enough. The lambda already captures by reference, the driver is the only writer, and the main thread reads the flag only after `driver.join()`, which orders the write before the read. An atomic would add nothing. The flag becomes true when `kill` returns 0, or after `play` has run its steps. A timeout trip has no driver, so its flag stays false and the verdict must not ask for it.

I considered looking only at killed trips, since that is where the hole is widest. Cancelled trips have a smaller version of it: a prompt that closes by itself and is reported as `ZEF_CANCELLED` passes today without any Escape from the driver. The same flag covers that at no extra cost. For chosen trips the answer comparison already requires the user's work, and the flag should agree with it.

The message for a failed trip needs attention too. Today it prints the result and `zef_last_error()`. For a certificate trip where the user gets row 0 instead of 1, that means result 0 followed by what should be an empty error text, which says nothing about the fault. The verdict is better as a small function that returns the reason, or an empty string when the trip is right. The row example then prints `result 0 (answered "0", expected "1")`, still followed by the library's own text. I keep that text because it explains a crash or a display failure better than the soak can.

The order of the checks matters for the reason that gets printed. A wrong result comes first, because the kind and the answer mean little after it. Then comes the error kind, then the driver's part, and the answer last. One narrow case stays open: a prompt that crashes between showing its window and the `kill`, and has not yet been reaped, still accepts the signal and counts as killed. I accept that, since from outside the two can hardly be told apart.

The benchmark is its own check, so I would confirm two things by running it. A healthy run of at least 12 trips should reach every kind and still report no failures. With one prompt's program missing, all four of its kinds should now fail, the killed one included. The comment at the top says that the program exits 1 on a failed trip, so it should also say what makes a trip fail.

@@ -3,7 +3,9 @@
 // chosen, cancelled, timed out and killed, answered by a driver thread as a
 // user would. Prints per kind the median and 95th percentile of the call's
 // time, this caller's resident memory and descriptors at the start, the
-// middle and the end, and what is left behind. Exits 1 on any failed trip
+// middle and the end, and what is left behind. A trip fails when its call
+// returns another result, kind of error or answer than it should, or when
+// the driver did not get to do its part in it. Exits 1 on any failed trip
 // or leftover.
 //   soak_bench [TRIPS]      (default 20)
 #include "harness.h"
@@ -40,6 +42,8 @@
 const char *const OUTCOMES[] = {"chosen", "cancelled", "timeout", "killed"};
 enum Outcome { Chosen, Cancelled, Timeout, Killed };
 const int EXPECTED[] = {ZEF_CHOSEN, ZEF_CANCELLED, ZEF_TIMEOUT, ZEF_ERROR};
+// What zef_last_error_kind() says after each.
+const int EXPECTED_ERRORS[] = {ZEF_E_NONE, ZEF_E_NONE, ZEF_E_TIMEOUT, ZEF_E_PROMPT};
 const int KINDS = 12;  // three prompts, four outcomes
 const int TIMEOUT_MS = 1000;
 // A trip that a user answers still has a limit, so that a lost window fails
@@ -126,6 +130,26 @@
     for (std::string line; std::getline(shm, line);)
         ++lines;
     return std::max(lines - 1, 0);  // the header
+}
+
+// What was wrong with the trip whose call this thread just made, or an empty
+// string when it went as it should. A prompt that crashed by itself or never
+// started ends its call with the same result as a killed one, so it counts
+// whether the driver acted (a timeout has no driver).
+std::string fault(Outcome outcome, int result, bool acted, const std::string &answer,
+                  const std::string &expected)
+{
+    if (result != EXPECTED[outcome])
+        return "expected result " + std::to_string(EXPECTED[outcome]);
+    const int errorKind = zef_last_error_kind();
+    if (errorKind != EXPECTED_ERRORS[outcome])
+        return "error kind " + std::to_string(errorKind) + ", expected "
+               + std::to_string(EXPECTED_ERRORS[outcome]);
+    if (outcome != Timeout && !acted)
+        return "the driver did not get to act";
+    if (outcome == Chosen && answer != expected)
+        return "answered \"" + answer + "\", expected \"" + expected + "\"";
+    return {};
 }
 
 double percentile(std::vector<double> ms, double p)
@@ -178,19 +202,22 @@
                                   prompts.path().c_str(), nullptr};
         // The driver plays the user; this thread is the caller.
         std::thread driver;
+        // Whether the driver did its part; read only once it is joined.
+        bool acted = false;
         if (outcome != Timeout)
             driver = std::thread([&, prompt, outcome] {
                 const pid_t pid = promptOf(PROMPTS[prompt]);
                 if (pid < 0)
                     return;
                 if (outcome == Killed) {
-                    if (!x.waitForWindow(pid).empty())
-                        kill(pid, SIGKILL);
+                    acted = !x.waitForWindow(pid).empty() && kill(pid, SIGKILL) == 0;
                     return;
                 }
                 const std::string window = x.focusWindow(pid);
-                if (!window.empty())
-                    x.play(window, steps(prompt, outcome, chosenDir));
+                if (window.empty())
+                    return;
+                x.play(window, steps(prompt, outcome, chosenDir));
+                acted = true;
             });
         char answer[1024] = "";
         int row = -1;
@@ -202,12 +229,12 @@
         if (driver.joinable())
             driver.join();
         const std::string expected = prompt == 0 ? "1" : prompt == 1 ? "123456" : chosenDir;
-        const bool right = result == EXPECTED[outcome]
-                           && (outcome != Chosen || (prompt == 0 ? std::to_string(row) : answer) == expected);
-        if (!right) {
+        const std::string wrong = fault(outcome, result, acted,
+                                        prompt == 0 ? std::to_string(row) : answer, expected);
+        if (!wrong.empty()) {
             ++failed[kind];
-            printf("trip %d, %s %s: result %d, %s\n", trip + 1, PROMPT_NAMES[prompt], OUTCOMES[outcome],
-                   result, zef_last_error());
+            printf("trip %d, %s %s: result %d (%s), %s\n", trip + 1, PROMPT_NAMES[prompt],
+                   OUTCOMES[outcome], result, wrong.c_str(), zef_last_error());
         }
     }
     at[2] = usage();
